Several facts in the privilege store are written more than once and have to be kept in step by hand. A privilege's column and its caption sit in two separate lists that match only by position. The rule for which screens belong to a module is repeated in three SQL statements, and the choice between '1' and '0' is spelled out for both reading and saving. Please state each of these facts once, so that a later change cannot update one copy and miss another. Column order, captions, SQL text and stored values must stay exactly as they are.

The twelve privileges are described by two static lists, one in privilegeColumns() and one in privilegeCaptions(). Nothing connects "Pri_SH" to "审核" except that both stand at index 7 of their own list. To check a pair, I have to count entries in two blocks that are wrapped three to a line. If someone swaps two captions without swapping the columns, the code still compiles and an administrator grants a different right from the one the grid names.

The SQL has the same weakness. The condition SUBSTR(MN_ID, 1, 3) = :mk is written in the query for the stored flags, in the query on Sys_Menu and in the DELETE on SYS_PRIVILEGES. The query for the stored flags and the DELETE also share the whole remainder of their text, from FROM SYS_PRIVILEGES to SR_ID = :role. These two must select the same rows, because saving replaces what loading reads. If only one of them changed, a save could leave old rows behind or delete rows that were never loaded.

The third repetition is smaller. privilegeFlags() turns a comparison into QLatin1Char('1') or QLatin1Char('0'), and the loop that binds f0 onwards does the same with another comparison. The two conditions differ for good reasons, but the mapping from true or false to a character is one rule. It belongs in one place, next to the other facts about the flags.

For the privileges I want one table in which each entry holds a column and its caption. The pair then stands on one line, and reordering the table moves both halves together. Both public functions keep their signatures and still return a reference to a static QStringList, which is now filled from the table on the first call. Callers use .at(i), .value(section - 1) and .join(", ") on these lists, so changing the return type would spread into other files for no benefit.

I considered leaving the two lists alone and only checking that their sizes are equal. That would catch a missing entry but not a swapped one, and a swapped entry is the more harmful mistake. Exposing the table itself to callers would be more direct, but it needs a declaration in the header and changes in the callers. Deriving the two lists inside this file removes the duplicated order without affecting anyone else.

The table is a std::array of kPrivilegeCount entries, so a thirteenth entry does not compile. A missing entry is still accepted by the compiler and would leave empty strings at the end, so the array type is not a complete check. A pointer to member selects which half of the entry to collect, which lets one short loop serve both lists. The standard header <array> has to be included for this.

For the SQL I need two pieces: the module condition alone, and the FROM clause for one role's rows of one module, which is built from that condition. The query on Sys_Menu uses only the first piece, because that query has no role in its condition. The flags query and the DELETE both use the second piece. I prefer small functions that return QString to namespace-level QString objects, because they add no initialization at program start and read like privilegeSelect(), which the flags query already calls.

The assembled statements must match the present text character for character. Sql keeps prepared statements by connection and text, and keeping the text also makes it easy to confirm that the behaviour is unchanged. The clause therefore begins with a space, so "DELETE" followed by it gives DELETE FROM SYS_PRIVILEGES WHERE SUBSTR(MN_ID, 1, 3) = :mk AND SR_ID = :role, exactly as today. After privilegeSelect() it gives the same text as the two adjacent literals do now. The placeholders are still :mk and :role, so the bind calls need no change.

Take role "30" and module "007" as an example. Today the load and the DELETE each carry their own copy of the condition and bind mk to "007" and role to "30". With the shared clause they bind the same values to the same text, so they address the same rows. The difference only appears when the rule changes: one line then affects the load, the list of screens and the DELETE together.

The flag values also stay the same. A stored "1 " is trimmed, compares equal to "1" and gives '1' both now and afterwards, while a null value gives '0'. On saving, a flags string "11" binds '1' to f0 and f1 and '0' to f2 through f11, because the size check comes before the access to the character. I keep that check in the condition passed to the shared helper, so a short string is still never read past its end. The bound value is still wrapped in QString, so the database receives text as before.

I leave the two comparisons themselves separate. Reading trims because a column value may be padded, whereas saving looks at a single character at a known position, where trimming has no meaning. Merging them would either change a result or need a parameter that hides the difference. Only the final choice of character is really shared.

A test should pin down the results rather than the new structure. It is worth asserting that privilegeColumns() and privilegeCaptions() both have kPrivilegeCount entries, and that a few indexes match, such as 0 for "Pri_Open" with "进入界面" and 11 for "Pri_Print" with "报表打印". A save followed by a load for one module, with a second module and a second role present, covers the shared clause. A short flags string in the same test covers the padding with '0'.

@@ -12,24 +12,68 @@
 #include "db/Transaction.h"
 
 #include <QHash>
+#include <array>
 
 namespace vadu::admin {
 
+namespace {
+
+struct Privilege {
+    QString column;  // in SYS_PRIVILEGES
+    QString caption; // in the grid
+};
+
+// Entry i describes character i of a flags string.
+const std::array<Privilege, kPrivilegeCount>& privileges() {
+    static const std::array<Privilege, kPrivilegeCount> table = {{
+        {QStringLiteral("Pri_Open"), QStringLiteral("进入界面")},
+        {QStringLiteral("Pri_Add"), QStringLiteral("新增")},
+        {QStringLiteral("Pri_Edit"), QStringLiteral("编辑")},
+        {QStringLiteral("Pri_Del"), QStringLiteral("删除")},
+        {QStringLiteral("Pri_Cancel"), QStringLiteral("取消")},
+        {QStringLiteral("Pri_Save"), QStringLiteral("保存")},
+        {QStringLiteral("Pri_Query"), QStringLiteral("查询")},
+        {QStringLiteral("Pri_SH"), QStringLiteral("审核")},
+        {QStringLiteral("Pri_FSH"), QStringLiteral("反审")},
+        {QStringLiteral("Pri_Design"), QStringLiteral("报表设计")},
+        {QStringLiteral("Pri_Export"), QStringLiteral("报表导出")},
+        {QStringLiteral("Pri_Print"), QStringLiteral("报表打印")},
+    }};
+    return table;
+}
+
+// One field of every privilege, in table order.
+QStringList privilegeTexts(QString Privilege::*field) {
+    QStringList texts;
+    for (const Privilege& p : privileges())
+        texts += p.*field;
+    return texts;
+}
+
+QChar flagChar(bool granted) {
+    return granted ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// The condition that a screen belongs to module :mk.
+QString inModule() {
+    return QStringLiteral("SUBSTR(MN_ID, 1, 3) = :mk");
+}
+
+// The stored rows of role :role in module :mk, to follow a SELECT list or DELETE.
+QString roleModuleRows() {
+    return QStringLiteral(" FROM SYS_PRIVILEGES WHERE ") + inModule() +
+           QStringLiteral(" AND SR_ID = :role");
+}
+
+} // namespace
+
 const QStringList& privilegeColumns() {
-    static const QStringList columns = {
-        QStringLiteral("Pri_Open"),   QStringLiteral("Pri_Add"),    QStringLiteral("Pri_Edit"),
-        QStringLiteral("Pri_Del"),    QStringLiteral("Pri_Cancel"), QStringLiteral("Pri_Save"),
-        QStringLiteral("Pri_Query"),  QStringLiteral("Pri_SH"),     QStringLiteral("Pri_FSH"),
-        QStringLiteral("Pri_Design"), QStringLiteral("Pri_Export"), QStringLiteral("Pri_Print")};
+    static const QStringList columns = privilegeTexts(&Privilege::column);
     return columns;
 }
 
 const QStringList& privilegeCaptions() {
-    static const QStringList captions = {
-        QStringLiteral("进入界面"), QStringLiteral("新增"),     QStringLiteral("编辑"),
-        QStringLiteral("删除"),     QStringLiteral("取消"),     QStringLiteral("保存"),
-        QStringLiteral("查询"),     QStringLiteral("审核"),     QStringLiteral("反审"),
-        QStringLiteral("报表设计"), QStringLiteral("报表导出"), QStringLiteral("报表打印")};
+    static const QStringList captions = privilegeTexts(&Privilege::caption);
     return captions;
 }
 
@@ -42,8 +86,7 @@
 QString privilegeFlags(const db::Sql& q) {
     QString flags;
     for (const QString& c : privilegeColumns())
-        flags += q.value(c).toString().trimmed() == QLatin1String("1") ? QLatin1Char('1')
-                                                                       : QLatin1Char('0');
+        flags += flagChar(q.value(c).toString().trimmed() == QLatin1String("1"));
     return flags;
 }
 
@@ -62,17 +105,15 @@
     // row in one lookup.
     QHash<QString, QString> stored;
     {
-        db::Sql q(privilegeSelect() +
-                  QStringLiteral(" FROM SYS_PRIVILEGES WHERE SUBSTR(MN_ID, 1, 3) = :mk "
-                                 "AND SR_ID = :role"));
+        db::Sql q(privilegeSelect() + roleModuleRows());
         q.bind(QStringLiteral("mk"), moduleId).bind(QStringLiteral("role"), roleId);
         q.exec();
         while (q.next())
             stored.insert(q.value(QStringLiteral("MN_ID")).toString(), privilegeFlags(q));
     }
     std::vector<PrivilegeRow> rows;
-    db::Sql q(QStringLiteral(
-        "SELECT MN_ID, MN_Name FROM Sys_Menu WHERE SUBSTR(MN_ID, 1, 3) = :mk ORDER BY MN_ID"));
+    db::Sql q(QStringLiteral("SELECT MN_ID, MN_Name FROM Sys_Menu WHERE ") + inModule() +
+              QStringLiteral(" ORDER BY MN_ID"));
     q.bind(QStringLiteral("mk"), moduleId);
     q.exec();
     while (q.next()) {
@@ -92,8 +133,7 @@
     if (rows.empty())
         return;
     db::Transaction tx;
-    db::execute(QStringLiteral(
-                    "DELETE FROM SYS_PRIVILEGES WHERE SUBSTR(MN_ID, 1, 3) = :mk AND SR_ID = :role"),
+    db::execute(QStringLiteral("DELETE") + roleModuleRows(),
                 {{"mk", moduleId}, {"role", roleId}});
     QString columns = QStringLiteral("SR_ID, MK_ID, MN_ID");
     QString values = QStringLiteral(":role, :mk, :mn");
@@ -113,9 +153,7 @@
         // Flag positions past the end of a short string are stored as '0'.
         for (int i = 0; i < kPrivilegeCount; ++i)
             q.bind(QStringLiteral("f%1").arg(i),
-                   QString(i < row.flags.size() && row.flags.at(i) == QLatin1Char('1')
-                               ? QLatin1Char('1')
-                               : QLatin1Char('0')));
+                   QString(flagChar(i < row.flags.size() && row.flags.at(i) == QLatin1Char('1'))));
         q.execute();
     }
     tx.commit();
